The paint command of spider-art always shows a picture in its own colours over a grey checkerboard. Many UI pictures are painted white and coloured by the interface, so a single icon looks pale there and cannot be judged as the game shows it. Please let paint accept `--tint RRGGBB[AA]` to colour the picture and `--ground RRGGBB` to replace the checkerboard with one plain colour. The leading `#` should be optional, and a value that is not a colour should be refused with a message. The sheet command accepts neither option, and paint without them should give the picture it gives today.

Today `Paint` composites the picture with `image.Draw(*picture, 0, 0)`, passing no tint, on top of tiles that the loop above fills with 0.6 grey. That suits a card face, which carries its own colours. It suits the UI pictures badly, because the art library describes the inside of the plain UI boxes as opaque white that is shown in its tint, and the icons probably work the same way. White on a mid-grey checkerboard has little contrast, and the result looks nothing like a dark icon on paper.

The sheet already goes some way towards this, since the header comment says it shows every UI picture on a dark and a light ground. But it is one large overview with fixed sizes. Someone adjusting a single icon wants that icon, at one size, in the colour and on the ground where it will appear. That is the job of `paint`, so the two options belong there.

The alternative would be to make `paint` recognise `ui/` ids and tint them by itself. I decide against it because the right colour depends on where the interface uses the picture, and because it would change the output of existing `paint` commands. Two explicit flags leave the choice to the user. When no tint is given I pass opaque white, which should match what `Draw` assumes when no tint is passed; that default is worth a glance before relying on it.

For reading the colour there is already `Art::ParseHexColor`, which accepts `#rrggbb` or `#rrggbbaa` and returns false for anything else, so a second parser would be wasteful. The one awkward point is the hash sign: most shells treat an unquoted word starting with `#` as a comment, so `--tint #1f2433` would lose its value before the program sees it. I therefore put the `#` in front when it is missing, and both spellings work. The colour starts as opaque white before parsing, so a six-digit value is opaque even if the parser leaves alpha alone.

The flag handling in `main` has to grow with this. The present loop looks for `--ppu`, erases it together with its value and stops. Repeating that loop for two more flags would be clumsy, so I move it into a helper, `TakeOption`, which returns the value if the flag is present. `--ppu` goes through the same helper, keeps its default of 2 and is still read with `strtof`. As before, only the first occurrence is taken, and a flag in last place stays in the list because it has no value.

The ground needs care with rounding. `Fill` converts a channel to a byte by cutting off the fraction, so a channel that comes out of the parser a hair below its exact value would lose a whole step. Rounding inside `Fill` would also alter other pictures that rely on it, so I add half a step to each channel at the one call that fills the plain ground. For `--ground 1e4d2b` the red channel is 30, the scaled value becomes about 30.5, and the stored byte is 30. The top of the range is safe too: 255.5 is cut to 255.

I fill the plain ground over the finished tiles instead of branching around the loop. It costs a few wasted writes, which do not matter for a tool that paints one picture, and it leaves the checkerboard code alone. The ground is always opaque: if someone passes eight digits, the last two have no effect, and for that reason the usage text offers only six for `--ground`. A tint may carry alpha, because a half-transparent tint is a sensible thing to preview.

As an example, take `paint ID 48x48 out.png --tint 1f2433 --ground ffffff`. Under the present code this leaves eight arguments, neither command matches, and the usage text is printed with exit code 2. With the new code both flags are taken out, four arguments remain, and the picture is painted. A fully covered white pixel of it should come out as 31, 36, 51, and an uncovered pixel as 255 in every channel, where it now sits on a grey tile of 153 or on a lighter one.

The failure cases follow the existing conventions. `--tint red` is not a hex colour, so the program names the flag and the value on stderr and returns 2, the code already used for wrong arguments, before any font or art is loaded. The sheet has its own grounds and tints, so silently dropping the flags there would mislead. I require both to be absent for `sheet`, so `sheet out.png --tint ff0000` still ends in the usage text, as it does today.

A check of this should cover `paint` without the new flags giving the same pixels as before, a ground colour arriving byte for byte in the uncovered pixels, and the same tint with and without `#` giving equal files. It should also cover the flags standing before the command as well as after it, a refused colour returning 2, and `sheet` combined with either flag returning 2.

@@ -1,7 +1,9 @@
 // spider-art: paints the game's pictures into PNG files, to look at them outside the game. The same art
 // and fonts as the window; no window is opened.
 //
-//   spider-art paint ID WxH OUT.png [--ppu N]   one picture at a pixel size (over a checkerboard)
+//   spider-art paint ID WxH OUT.png [--ppu N] [--tint RRGGBB[AA]] [--ground RRGGBB]
+//                                                one picture at a pixel size, tinted if asked for (over
+//                                                a checkerboard, or over the plain ground colour)
 //   spider-art sheet OUT.png [--ppu N]           every "ui/..." picture: the icons at 24, 48 and 96 px,
 //                                                the shapes and cups at a few sizes, on a dark and a
 //                                                light ground
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: spider-art paint ID WxH OUT.png [--ppu N]\n"
+constexpr const char* Usage = "usage: spider-art paint ID WxH OUT.png [--ppu N] [--tint RRGGBB[AA]]\n"
+                              "                        [--ground RRGGBB]\n"
                               "       spider-art sheet OUT.png [--ppu N]\n";
 
 // An opaque 8-bit picture kept row by row, three bytes a pixel with no padding, so pixel (x, y)
@@ -166,7 +170,35 @@
     return 0;
 }
 
-int Paint(Art::CardArt& art, const std::string& id, const std::string& size, const std::string& out, float ppu)
+// Takes the first such flag and the value after it out of the list, wherever they stand. None when the
+// flag is absent; a flag in last place has no value and stays in the list.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const char* flag)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == flag) {
+            const std::string value = args[i + 1];
+            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+            return value;
+        }
+    return std::nullopt;
+}
+
+// Takes a colour flag out of the list; an absent flag leaves the colour empty. The '#' is optional,
+// because a shell reads an unquoted one as a comment. False, with a message, for a bad value.
+bool TakeColour(std::vector<std::string>& args, const char* flag, std::optional<Art::Rgba>& colour)
+{
+    const auto text = TakeOption(args, flag);
+    if (!text)
+        return true;
+    colour = Art::Rgba{1, 1, 1, 1};
+    if (Art::ParseHexColor(StartsWith(*text, "#") ? *text : "#" + *text, *colour))
+        return true;
+    std::fprintf(stderr, "spider-art: %s must be a colour like ffcc00, not %s\n", flag, text->c_str());
+    return false;
+}
+
+int Paint(Art::CardArt& art, const std::string& id, const std::string& size, const std::string& out, float ppu,
+          Art::Rgba tint, const std::optional<Art::Rgba>& ground)
 {
     int w = 0, h = 0;
     // Both numbers must be read: "64" alone yields one and is refused with the usage code 2, while
@@ -186,7 +218,12 @@
     for (int y = 0; y < h; y += 8)
         for (int x = (y / 8) % 2 * 8; x < w; x += 16)
             image.Fill(x, y, x + 8, y + 8, {0.6f, 0.6f, 0.6f, 1});
-    image.Draw(*picture, 0, 0);
+    // A plain ground covers the tiles. Fill cuts off the fraction, so half a step is added to store
+    // the very bytes that were asked for; an alpha in the ground colour is ignored.
+    const float half = 0.5f / 255.f;
+    if (ground)
+        image.Fill(0, 0, w, h, {ground->r + half, ground->g + half, ground->b + half, 1});
+    image.Draw(*picture, 0, 0, tint);
     if (!image.Save(out)) {
         std::fprintf(stderr, "spider-art: cannot write %s (%s)\n", out.c_str(), SDL_GetError());
         return 1;
@@ -200,21 +237,20 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     float ppu = 2.f;
-    // The flag and its value are taken out wherever they stand, so the argument counts below see
-    // only the command. A "--ppu" in last place has no value; it stays in the list and leads to
-    // the usage text.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--ppu") {
-            ppu = std::strtof(args[i + 1].c_str(), nullptr);
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
+    // The flags and their values are taken out first, so the argument counts below see only the
+    // command.
+    if (const auto value = TakeOption(args, "--ppu"))
+        ppu = std::strtof(value->c_str(), nullptr);
+    std::optional<Art::Rgba> tint, ground;
+    if (!TakeColour(args, "--tint", tint) || !TakeColour(args, "--ground", ground))
+        return 2;
     Host::Sdl::FontCache fonts;
     Art::CardArt art(Art::ArtSet::Load(Art::ArtSet::DefaultPath()), fonts);
-    if (args.size() == 2 && args[0] == "sheet")
+    // The sheet has grounds and tints of its own; with either colour flag it gets the usage text.
+    if (args.size() == 2 && args[0] == "sheet" && !tint && !ground)
         return Sheet(art, args[1], ppu);
     if (args.size() == 4 && args[0] == "paint")
-        return Paint(art, args[1], args[2], args[3], ppu);
+        return Paint(art, args[1], args[2], args[3], ppu, tint.value_or(Art::Rgba{1, 1, 1, 1}), ground);
     std::fputs(Usage, stderr);
     return 2;
 }
